setValue accepts any float, but when the truncated number is too wide for the control's payload, the surplus high bytes are silently dropped. Asking the two-byte zoomAbsolute control for 70000 sends 4464, so the camera moves to an unrelated position and the call can still report success. An out-of-range value passed to setValue should instead go out as the nearest value that the control's payload length can hold, at both the low and the high end. Values that already fit must send the same bytes as today, and setData must keep sending raw bytes unchanged.

setValue turns its float into an integer with truncateToInt32 and passes the result to setData with the control's length. The comment on truncateToInt32 promises that out-of-range values saturate, but the range it means is that of int32. The payload is often narrower than that. setData puts the value's bits into eight little-endian bytes and wLength sends only the first `length` of them, so whatever sits above those bytes disappears without a trace.

The effect is easy to work out for zoomAbsolute, which has length 2. A value of 70000.0f truncates to 70000, which is 0x11170, and the two bytes sent are 70 11, which the camera reads as 4464. At the other end, -40000.0f goes out as C0 63, which reads as 25536, so even the sign is lost. If the camera accepts the wrapped number, the caller gets true for a position it never asked for. Saturating at int32 but wrapping at the payload width is inconsistent within one call, and the wrapped result is the more harmful of the two.

What I want is for the saturation to reach down to the payload. The difficulty is that a UvcControlSpec holds a unit, a selector and a length, but nothing about signedness. I therefore cannot say whether two bytes mean -32768 to 32767 or 0 to 65535, and guessing from the selector would put control knowledge into the request layer.

Clamping to the signed range alone would break working commands. The named commands pass packed payloads through setValue as floats, and a backward focus move at speed 200 packs to 0xC8FF, which is 51455. That is a legitimate two-byte payload, yet it lies above 32767. Clamping to the unsigned range alone would break negative values: the existing comment in setValue says that -1.5f becomes -1 and goes out as FF FF with length 2, and that has to remain true.

So the bounds take the signed minimum and the unsigned maximum of the length: -128 to 255 for one byte, -32768 to 65535 for two, and -8388608 to 16777215 for three. Any integer that has a faithful encoding under either reading lies inside these bounds and passes through untouched. Only a number that fits neither reading is moved, and those are exactly the numbers that lose information today. With this, 70000.0f on zoomAbsolute sends FF FF, which is 65535, and -40000.0f sends 00 80, which is -32768 when read as signed.

I considered putting the clamp in setData, since that is where the bytes are dropped. I decided against it because setData takes raw payload bits in an int64_t, and callers such as the outright moves hand it packed fields directly. For that interface, sending the low `length` bytes is a reasonable contract. The float entry point is the one that already advertises saturation, so it is the right place. I do want the setData comment to state what happens to a value that is too wide, so that the difference between the two functions is deliberate and documented.

I also considered refusing the value and returning false. That would make a slightly excessive request do nothing at all, and it would differ from how setValue already treats 3e9f. Clamping to the device's own GET_MIN and GET_MAX would be more exact, but it would cost two extra requests per call, and it makes no sense for the packed relative payloads. The returned bool therefore keeps its meaning, which is whether the request went through, and it does not tell the caller that a value was saturated.

The lengths at the edges need care because the bounds come from shifts. From four bytes up, every int32 fits, so the full int32 range is returned and nothing changes for panTiltRelative or panTiltAbsolute. A length below 1 gets the same full range, which avoids a negative shift count and leaves the handling of such a length to setData. For lengths 1 to 3 the largest shift is 24 bits, which is safe in an int32_t. NaN still becomes 0 before the clamp, and 0 lies inside all of these bounds.

One visible consequence concerns the one-byte controls. A preset number of 300 probably reaches setValue through the preset commands, and it would then go out as FF rather than as 2C, which is 44. Neither is the preset that was requested, so I see no valid use that depends on the old byte, but it is worth knowing.

The bounds are constexpr, so static_assert can pin them for lengths 1 to 4 right beside the function. A unit test should check the wire bytes: 65535.0f and 70000.0f both give FF FF on zoomAbsolute, -40000.0f gives 00 80, and -1.5f still gives FF FF. It should also send 51455.0f with length 2 and expect FF C8, which guards against someone later narrowing the range to signed values. A direct setData call with 70000 and length 2 should still send 70 11.

@@ -1,6 +1,7 @@
 // The request layer: SET_CUR/GET_* encoding and the open-transfer-close sequence.
 #include "camera/uvc_camera_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,8 @@
 // passing a buffer.
 constexpr int32_t kMaxPayloadLength = 8;
 
-// Truncation toward zero; out-of-range values saturate and NaN gives 0, where a plain cast
-// would be undefined.
+// Truncation toward zero; values outside int32 saturate and NaN gives 0, where a plain cast
+// would be undefined. The payload may be narrower still: saturateToPayload sees to that.
 int32_t truncateToInt32(float value) {
     if (std::isnan(value)) {
         return 0;
@@ -46,6 +47,37 @@
     return r;
 }
 
+// The lowest and highest integers that a payload of some length can carry.
+struct PayloadBounds {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A control's spec does not say whether its payload is signed, so the bounds cover both readings:
+// the signed minimum and the unsigned maximum. Packed payloads need the upper half, for instance
+// 0xC8FF (focus backward at speed 200) in two bytes.
+constexpr PayloadBounds payloadBounds(int32_t length) {
+    // Four bytes hold every int32. A length below 1 has no width to fit and is left to setData.
+    if (length < 1 || length >= 4) {
+        return PayloadBounds{std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    }
+    const int32_t bits = 8 * length;
+    return PayloadBounds{-(int32_t{1} << (bits - 1)), (int32_t{1} << bits) - 1};
+}
+
+static_assert(payloadBounds(1).lowest == -128 && payloadBounds(1).highest == 255);
+static_assert(payloadBounds(2).lowest == -32768 && payloadBounds(2).highest == 65535);
+static_assert(payloadBounds(3).lowest == -8388608 && payloadBounds(3).highest == 16777215);
+static_assert(payloadBounds(4).lowest == std::numeric_limits<int32_t>::min() &&
+              payloadBounds(4).highest == std::numeric_limits<int32_t>::max());
+
+// The nearest value that `length` bytes can carry; one that fits already is returned as it is.
+int32_t saturateToPayload(int32_t value, int32_t length) {
+    const PayloadBounds bounds = payloadBounds(length);
+    return std::clamp(value, bounds.lowest, bounds.highest);
+}
+
 bool isPayloadLength(int32_t length) {
     return length >= 0 && length <= kMaxPayloadLength;
 }
@@ -103,7 +135,9 @@
     }
     std::array<uint8_t, kMaxPayloadLength> payload{};
     // The value's two's-complement bits fill all eight bytes little-endian, but wLength sends only
-    // the first `length`: 0x0A010000 with length 4 goes out as 00 00 01 0A.
+    // the first `length`: 0x0A010000 with length 4 goes out as 00 00 01 0A. The value is taken as
+    // raw bits, so one that is too wide loses its high bytes: 70000 with length 2 goes out as
+    // 70 11, which is 4464. setValue saturates its value before it calls this.
     const auto bits = static_cast<uint64_t>(value);
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -164,9 +198,11 @@
 }
 
 bool UVCCameraControl::setValue(float value, const UvcControlSpec* control) {
+    // A value too wide for the control goes out as the nearest one that fits: with length 2,
+    // 70000.0f is sent as 65535 (FF FF) and -40000.0f as -32768 (00 80).
     // Negative values keep their sign through the widening, so -1.5f becomes -1 and, with length
     // 2, goes out as FF FF.
-    const int64_t payload = truncateToInt32(value);
+    const int64_t payload = saturateToPayload(truncateToInt32(value), control->length);
     return setData(payload, control->length, control->selector, control->unitId);
 }
 
